In `fetchGroup`, the end-of-group bookkeeping is written out by hand around the queue's own data. The function locks `state->mutex` itself in two places to attach a `Wakeup`. Only the second place checks whether the work has already ended, and `failure` is read with no lock at all. Anyone changing how a group ends has to work out each time why the places differ. Please give `FetchQueue` sole charge of counting its lanes, announcing the end and handing out the first failure. Transfers, the deadline, cancellation and the errors thrown must stay exactly as they are.

`FetchQueue` carries a mutex and already has members such as `release` that take it themselves. `fetchGroup` does not follow that pattern when it deals with the end of the group. It locks `state->mutex` to set `open` and `allEnded` before the lanes start, locks it again after a timeout to swap in the notifier of `rest`, and finally tests and rethrows `state->failure` without the lock. The rule for when a group has ended is therefore spread over `release` and two blocks in a coroutine.

The two blocks look alike but differ in one important respect. The first stores the notifier and does nothing more, which is correct only because `open` has just been set to the number of lanes. The second also has to ask whether `open` is already 0, because the last file may end between the timeout and the moment `rest` is attached. In that case `release` has already notified the old `Wakeup`, and without the check nobody would ever wake `rest`. That check is easy to lose when one block is copied from the other.

I want one member, `wakeOnceEnded`, that stores the notifier and calls it at once when `open` is 0. Both waits can use it. For the first wait the extra check changes nothing, since the lanes are counted beforehand and a group with entries has at least one. Storing the notifier and testing `open` happen under the same lock that `release` takes. A concurrent last release therefore comes either before, and the check sees 0, or after, and `release` finds the new notifier.

The counting becomes `openLanes`, which computes the smaller of the entry count and `maxTransfers`, stores it in `open` and returns it for the loop. I considered adding 1 to `open` as each lane starts, which would need no separate step. The trouble is that a lane could run to its end inside the call that starts it. `open` could then fall to 0 and announce the end while later lanes have not started. Counting all of them up front avoids this, and the comment on the new member should say so. The count now happens slightly earlier, before the deadline is computed, but no lane is running at that point, so nothing can observe the difference.

The failure gets `rethrowFailure`, which takes the lock, rethrows a stored exception and otherwise returns. I do not think the present unlocked read is a live race. The wake comes from `release` under the mutex, and a failure is recorded before the work that caused it is released. The read is safe only by that argument, though, and taking the lock makes it safe on its face. Throwing while the `lock_guard` is held is fine, because unwinding releases it.

Take six entries with `maxTransfers` at 4. Today `lanes` is 4, the first block sets `open` to 4, and the loop starts four lanes. With the change, `openLanes` returns 4 and leaves `open` at 4, `wakeOnceEnded(allEnded)` sees 4 and only stores the notifier, and the same four lanes start. Now suppose the deadline passes just as the last file ends, so `open` is 0 when `rest` is made. Today the inline check calls `rest.notifier()()`. Afterwards `wakeOnceEnded(rest)` makes the same call through the stored notifier, and `co_await rest` goes on. Either way the timeout error is what gets thrown, unless another failure was recorded first.

The order at the end has to stay as it is: the stored failure first, then `token.throwIfCancelled()`. Swapping them would turn a real transfer error into a cancellation whenever both are present. The sync awaits `fetchGroup` directly while the performer install goes through `fetchObjects`, and neither needs to change, because the signature, the results and the exceptions stay the same.

As this is a restructuring, the existing tests of the fetch group should pass untouched. The cases that matter most are a list shorter than `maxTransfers`, a failing transfer whose error must reach the caller, and a group that runs past its deadline and must still wait for its open files. A timeout that coincides with the last file's end is hard to provoke reliably, so for that case I rely on the lock argument above.

@@ -71,6 +71,34 @@
         children.cancel();
     }
 
+    // Counts every lane before the first one starts, so that a lane ending
+    // at once does not pass for the end of the group. Answers how many to run.
+    std::size_t openLanes()
+    {
+        std::lock_guard lock(mutex);
+        const std::size_t lanes = std::min(entries.size(), std::size_t(maxTransfers));
+        open = int(lanes);
+        return lanes;
+    }
+
+    // Wakes `wakeup` once no lane and no file is open any more, at once when
+    // that is so already. Takes the place of a wakeup given before.
+    void wakeOnceEnded(const Wakeup& wakeup)
+    {
+        std::lock_guard lock(mutex);
+        allEnded = wakeup.notifier();
+        if (open == 0)
+            (*allEnded)();
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrowFailure()
+    {
+        std::lock_guard lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     void release()
     {
         std::lock_guard lock(mutex);
@@ -136,7 +164,7 @@
     const CancellationRegistration forward
         = token.onCancel([children = state->children]() mutable { children.cancel(); });
 
-    const std::size_t lanes = std::min(state->entries.size(), std::size_t(maxTransfers));
+    const std::size_t lanes = state->openLanes();
     // Each transfer keeps the least pace on its own, yet a service that sends
     // every file just inside its allowance would hold the download for the
     // allowance times the number of files. The whole list is therefore held
@@ -146,11 +174,7 @@
         listed += entry.size;
     const auto deadline = std::chrono::milliseconds(std::llround(std::ceil(pace_.behindAfter(listed) * 1000)));
     Wakeup allEnded;
-    {
-        std::lock_guard lock(state->mutex);
-        state->open = int(lanes);
-        state->allEnded = allEnded.notifier();
-    }
+    state->wakeOnceEnded(allEnded);
     allEnded.setTimeout(deadline);
     // Each lane's frame ends by itself; the group awaits them through `open`.
     for (std::size_t lane = 0; lane < lanes; ++lane)
@@ -161,17 +185,11 @@
         // into the staging folder once the group has ended.
         state->fail(std::make_exception_ptr(ContentError::timedOut()));
         Wakeup rest;
-        {
-            std::lock_guard lock(state->mutex);
-            state->allEnded = rest.notifier();
-            if (state->open == 0)
-                rest.notifier()();
-        }
+        state->wakeOnceEnded(rest);
         co_await rest;
     }
 
-    if (state->failure)
-        std::rethrow_exception(state->failure);
+    state->rethrowFailure();
     token.throwIfCancelled();
 }
 
